The tests for turning a raw touch record into a Contact leave two gaps. The check against the framework's byte layout places no bytes for the velocity, the angle or the major axis, so values landing in the wrong one of those fields would go unnoticed. And the conversion is never tried on a record whose unread fields hold anything but zero, although the framework fills in the whole record. Please have the byte-layout check cover every field that ends up in a Contact, and show that the unread fields have no influence on the result. Existing checks stay.

The byte-layout test builds a 96-byte buffer, copies values to offsets written out by hand, copies the buffer into an MTTouch and checks the converted contact. At present it writes pathIndex at 16, state at 20, the position at 32, zTotal at 48 and minorAxis at 64. The velocity, angle and majorAxis are also carried into a Contact, but their bytes stay zero and the test expects nothing of them.

That matters because the test promises to notice a reordered member. Suppose angle and majorAxis change places in the struct. Today both are zero in the buffer, so both come out as zero, and none of the six expectations looks at either. With 1.5 at offset 56 for the angle and 9.0 at offset 60 for the major axis, the same swap gives a contact with majorAxis 1.5 and angle 9.0, and both new expectations fail.

The header with MTTouch also asserts these offsets at compile time, so such a swap does not slip through on its own. But someone who changes the struct may well adjust those assertions in the same sitting, and the offsets in the test are deliberately independent of the struct. The independent check should therefore be complete: the velocity goes in as two floats at offset 40, directly after the position, and the test then has an expectation for all ten members of Contact. The new values, -0.75, 1.25, 1.5 and 9.0, are exact in binary and differ from each other and from the values already in the buffer, so plain equality still works and a mix-up shows.

The second gap is in the test that uses named fields. It starts from MTTouch touch{} and sets only the fields that are read, so every unread field is zero. That already catches a plain substitution, since zero differs from each expected value. It does not catch an unread field that is mixed in or used only when it is non-zero. If the size became zTotal plus zDensity, the present record would still give 0.125 + 0, which is the expected 0.125. With zDensity at 112.5 the size would be 112.625, and the comparison would fail.

I want that case as a test of its own, so that a failure says directly that an unread field leaks into the contact. It converts a record once, fills in the nine unread fields, converts it again and expects equal contacts. Each unread value is non-zero and matches no value of a read field. Comparing against the first conversion is safe because the existing test already pins that conversion to literal values, so a wrong but consistent mapping still fails there.

Both tests need the same starting record, with non-zero values in the read fields. Starting the new one from an all-zero record would be shorter, but an influence that scales a read field would then vanish, because zero times anything finite is zero. Repeating the assignments would leave two copies to keep in step. So I move the existing assignments into a small function, sampleTouch, in the same anonymous namespace, and let both tests call it. The comment about distinct, exact values stays directly above it, where it still describes those assignments, and the literal expectation in the existing test does not change.

I considered filling the raw buffer with a noise pattern instead of writing a separate test. That would cover the unread fields in one stroke, but a failure would then mix a layout mistake with a leak, and some byte patterns read as floats are NaN, which never compares equal. Named assignments avoid both problems and show plainly which fields are meant. The four bytes of padding after frame need no case, since no member lives there.

Nothing outside these tests has to change. toContact copies the velocity, angle and major axis straight from the record and takes nothing from the nine unread fields, so the new checks should hold with the conversion as it is. The existing expectations for id, phase, x, y, size and minorAxis all remain, with their values unchanged. I keep separate expectations for each member in the layout test, because a failure then names the member that received the wrong bytes.

@@ -16,7 +16,8 @@
 
 // The values all differ, so two swapped fields cannot go unnoticed, and each is exact in binary,
 // so plain equality is enough.
-TEST(MTTouch, ConvertsEveryReadFieldAsItIs) {
+// Only the fields the conversion reads are set; the unread ones stay zero.
+MTTouch sampleTouch() {
     MTTouch touch{};
     touch.pathIndex = 7;
     touch.state = 3;
@@ -25,6 +26,11 @@
     touch.angle = 1.25f;
     touch.majorAxis = 10.5f;
     touch.minorAxis = 8.25f;
+    return touch;
+}
+
+TEST(MTTouch, ConvertsEveryReadFieldAsItIs) {
+    const MTTouch touch = sampleTouch();
     EXPECT_EQ(toContact(touch), (Contact{.id = 7,
                                          .phase = TouchPhase::makeTouch,
                                          .x = 0.25f,
@@ -35,6 +41,23 @@
                                          .majorAxis = 10.5f,
                                          .minorAxis = 8.25f,
                                          .angle = 1.25f}));
+}
+
+TEST(MTTouch, UnreadFieldsDoNotInfluenceTheContact) {
+    MTTouch touch = sampleTouch();
+    const Contact expected = toContact(touch);
+    // The framework fills these in as well. None of the values is zero or occurs in a read field,
+    // so one that leaks into the contact changes it.
+    touch.frame = 101;
+    touch.timestamp = 102.5;
+    touch.fingerID = 103;
+    touch.handID = 104;
+    touch.reserved52 = 105;
+    touch.absolute = {.position = {106.5f, 107.5f}, .velocity = {108.5f, 109.5f}};
+    touch.reserved84 = 110;
+    touch.reserved88 = 111;
+    touch.zDensity = 112.5f;
+    EXPECT_EQ(toContact(touch), expected);
 }
 
 TEST(MTTouch, StateOutsideTheKnownPhasesIsNotTracking) {
@@ -57,12 +80,18 @@
     const int32_t pathIndex = 5;
     const int32_t state = 4;
     const float position[2] = {0.5f, 0.25f};
+    const float velocity[2] = {-0.75f, 1.25f};
     const float zTotal = 2.5f;
+    const float angle = 1.5f;
+    const float majorAxis = 9.0f;
     const float minorAxis = 6.0f;
     std::memcpy(bytes + 16, &pathIndex, 4);
     std::memcpy(bytes + 20, &state, 4);
     std::memcpy(bytes + 32, position, 8);
+    std::memcpy(bytes + 40, velocity, 8);
     std::memcpy(bytes + 48, &zTotal, 4);
+    std::memcpy(bytes + 56, &angle, 4);
+    std::memcpy(bytes + 60, &majorAxis, 4);
     std::memcpy(bytes + 64, &minorAxis, 4);
     MTTouch touch;
     // This reads sizeof touch bytes, so the buffer must never be smaller than MTTouch.
@@ -72,8 +101,12 @@
     EXPECT_EQ(contact.phase, TouchPhase::touching);
     EXPECT_EQ(contact.x, 0.5f);
     EXPECT_EQ(contact.y, 0.25f);
+    EXPECT_EQ(contact.vx, -0.75f);
+    EXPECT_EQ(contact.vy, 1.25f);
     EXPECT_EQ(contact.size, 2.5f);
+    EXPECT_EQ(contact.majorAxis, 9.0f);
     EXPECT_EQ(contact.minorAxis, 6.0f);
+    EXPECT_EQ(contact.angle, 1.5f);
 }
 
 TEST(MultitouchError, DescriptionTexts) {
